Closing a NamedMutex handle keeps it mapped, and its name live, for the rest of the process whenever the handle still counts a hold, even if that hold is long over. This happens when the owning thread died and another thread took the mutex over, when the hold was released through a second handle to the same mutex, and when the next owner closes just as the previous one finishes releasing. In these cases the handle should close normally, so that the named object can go away. A mutex that a live thread still owns through the handle must stay mapped, as today.

Close decides between two endings. If the handle's count, holds_, is above 0, it prints the debug line and calls file_.Abandon(), which leaves the block mapped and the file open until the process ends. Otherwise it calls file_.Close(). The first ending exists because the kernel reads the memory of an owned robust mutex when the owning thread ends. It is right only while some thread really does own the mutex.

The trouble is that holds_ records takes minus releases through this one handle, and that is not the same as ownership. Taken always adds 1, whatever the count was before. Release subtracts 1 from the handle it is called on, and only after the pthread mutex is unlocked. Nothing corrects the count when a hold ends in some other way, so Close can act on a hold that no longer exists.

The price is more than some memory. A named object lives as long as any handle to it is open, in any process. A handle abandoned by mistake therefore keeps the name live, and a later Create gets the old mutex with *existed set to true instead of making a new one.

The clearest case is a dead owner. Thread T1 takes the mutex through handle h, so holds_ is 1, and then T1 ends. T2 waits through h, gets kAbandoned, and the unconditional fetch_add makes holds_ 2. T2 releases, which brings it to 1, and closes h. holds_.exchange(0) returns 1, so the handle is abandoned although the mutex is free. With the new logic T2's take sets holds_ to 1, its release sets it to 0, and Close reaches file_.Close().

This works because the mutex is exclusive. When depth goes from 0 to 1, the caller is the sole owner, so whatever the handle counted before belongs to a hold that is over. The first take can therefore store 1 instead of adding to the old value, while a recursive take still adds. The same argument applies at the other end: when depth falls to 0, no hold is left through any handle, so this handle's count can become 0 outright.

Storing 1 is only sound if a finished release no longer touches the count. Today Release unlocks first and subtracts afterwards. Suppose T1 has just unlocked with holds_ at 1. T2 takes through the same handle and raises it to 2, releases and lowers it to 1, and then closes the handle before T1 gets to its subtraction. Close sees 1 and abandons a free mutex. If the late subtraction came after a store of 1, it could also erase a hold that is real.

So the count has to change before pthread_mutex_unlock, while the caller still owns the mutex. That has a second benefit: after the unlock, Release no longer touches the handle, so the next owner is free to close it or even destroy it. Closing a handle while another thread is still inside Release without owning the mutex remains unsupported; is_open and the closing itself have no synchronisation of their own.

Moving the subtraction also changes what happens when the unlock fails, because the count now goes down in that case too. I accept that. The error pthread_mutex_unlock documents here is that the caller does not own the mutex, and then there is no hold to count. Release still returns false for it, and depth and owner are already updated before the unlock today.

Better counting does not cover a hold that ends with no further take or release through the handle. If a thread takes through a and releases through b, b's count stays at 0 and a's stays at 1. If a thread dies and nobody takes the mutex again, the count also stays at 1. Close needs evidence from the block itself, and the owner field provides it: it is 0 when the mutex is free and holds the system-wide id of the owning thread otherwise.

I first consider having Close call pthread_mutex_trylock to find out whether the owner is dead, but that call has side effects. If it returned EOWNERDEAD, Close would own the mutex. Marking it consistent would swallow the kAbandoned result that another process should get, and unlocking it without that would make it unusable for everyone. Reading owner and checking whether that thread exists changes nothing in shared state.

For that check I use tgkill with signal 0 and this process's id, which delivers nothing and fails with ESRCH when the process has no such thread. It assumes that CurrentThreadId returns the kernel's thread id, which its description as a system-wide id strongly suggests but which still has to be checked. An owner in another process also gives ESRCH, and rightly so, because its hold cannot have been taken through this handle. Every other error counts as alive, and errno is restored so that Close does not disturb it.

The check leans towards staying mapped. A recycled thread id, a thread still on its way out of the kernel, or another live thread here that owns the mutex through a different handle all make a stale count look real, and the handle then stays mapped as it does today. The opposite mistake would be worse, because it would unmap memory that the kernel still needs. A thread stops being found only after its robust mutexes have been walked, so ESRCH is safe to act on. The lookup runs only when the count is above 0, so an ordinary close costs nothing extra.

One consequence is visible to callers. If the owner dies and the last handle is then closed, the object disappears, and the next Create starts with a fresh mutex instead of reporting kAbandoned. That follows the rule that a named object lives only as long as its handles. While any other handle stays open, the block keeps its state and the next waiter still learns about the dead owner.

Tests should pin down the T1 and T2 sequence on a single handle, ending with Open returning kVeskItemNotExisted after Close. A second test should take through a, release through b, close both and expect the same result. A third should let a thread die owning the mutex and close without a new take; it has to wait until the kernel no longer finds the thread, because a join can return slightly earlier. Finally, a handle closed by the thread that still owns the mutex must leave the name live.

@@ -1,7 +1,10 @@
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -22,7 +25,9 @@
   // The owning thread's system-wide id, 0 when free, and how many times it
   // holds the mutex. Written only by the owner, under the mutex, so that a
   // release by a thread that does not own it is refused before it reaches
-  // the pthread mutex. Stale after an owner died: reset on kAbandoned.
+  // the pthread mutex. Close reads `owner` without the mutex, to tell whether
+  // a thread of this process can still own it. Stale after an owner died:
+  // reset on kAbandoned, and until then `owner` keeps the dead thread's id.
   std::atomic<uint32_t> owner;
   uint32_t depth;
   pthread_mutex_t mutex;  // robust, process-shared, recursive
@@ -46,6 +51,28 @@
             pthread_mutex_init(mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// Whether this process has a thread with the system-wide id `id`. Signal 0 is
+// never delivered, the kernel only looks the thread up. It stops finding a
+// thread after it has walked that thread's robust mutexes, so the memory of
+// those is no longer needed once the answer is no. Any error but "no such
+// thread" counts as a yes, which is the safe side for the caller.
+bool IsThreadOfThisProcess(uint32_t id) {
+  int saved_errno = errno;
+  bool missing =
+      syscall(SYS_tgkill, getpid(), static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+  errno = saved_errno;
+  return !missing;
+}
+
+// Whether a live thread of this process owns the mutex, through whichever
+// handle. False when it is free, when its owner died and nobody has taken it
+// since, and when a thread of another process owns it.
+bool IsOwnedInThisProcess(const MutexBlock& b) {
+  uint32_t owner = b.owner.load(std::memory_order_relaxed);
+  if (owner == 0) return false;
+  return owner == CurrentThreadId() || IsThreadOfThisProcess(owner);
 }
 
 // The thread checker does not follow a timed lock that reports a dead owner
@@ -160,8 +187,14 @@
     default:  // ENOTRECOVERABLE, EAGAIN (recursion too deep)
       return WaitResult::kFailed;
   }
-  if (b->depth++ == 0) b->owner.store(CurrentThreadId(), std::memory_order_relaxed);
-  holds_.fetch_add(1);
+  if (b->depth++ == 0) {
+    b->owner.store(CurrentThreadId(), std::memory_order_relaxed);
+    // This is the only hold there is. Whatever the handle still counted is
+    // over: its thread died, or released the mutex through another handle.
+    holds_.store(1);
+  } else {
+    holds_.fetch_add(1);
+  }
   return lock_result == 0 ? WaitResult::kSignaled : WaitResult::kAbandoned;
 }
 
@@ -197,17 +230,30 @@
   MutexBlock* b = block();
   // Only the owner ever stores its own id here, so this is exact for the caller.
   if (b->owner.load(std::memory_order_relaxed) != CurrentThreadId()) return false;
-  if (--b->depth == 0) b->owner.store(0, std::memory_order_relaxed);
-  if (pthread_mutex_unlock(&b->mutex) != 0) return false;
-  int held = holds_.load();
-  while (held > 0 && !holds_.compare_exchange_weak(held, held - 1)) {
-  }
-  return true;
+  // The count is settled before the unlock. The next owner may release the
+  // mutex and close this handle as soon as the unlock lets it in: it must not
+  // find a hold that is over, and this thread must not touch the handle then.
+  if (--b->depth == 0) {
+    b->owner.store(0, std::memory_order_relaxed);
+    // No hold is left through any handle.
+    holds_.store(0);
+  } else {
+    // The count may be 0 already, when the mutex was taken through another
+    // handle; it stays 0 then.
+    int held = holds_.load();
+    while (held > 0 && !holds_.compare_exchange_weak(held, held - 1)) {
+    }
+  }
+  return pthread_mutex_unlock(&b->mutex) == 0;
 }
 
 void NamedMutex::Close() {
   if (!is_open()) return;
-  if (holds_.exchange(0) > 0) {
+  // A count above 0 is not proof enough: the thread may have died since, or
+  // released the mutex through another handle. The block must stay mapped only
+  // for a thread that is still there to own it. The count is read first; it is
+  // raised after `owner` is written, so the owner read here is no older.
+  if (holds_.exchange(0) > 0 && IsOwnedInThisProcess(*block())) {
     DebugOutput(kTag, "a mutex closed while owned stays mapped until the process ends");
     file_.Abandon();
     return;
